When two clients make the same rule change to an object at about the same time, the slower one fares badly. If both add it to one rule, the second can fail with a duplicate key error, which also stops the other rules named in that request. If both take it out of one rule, the second still records a "REMOVED" event although it removed nothing.

Treat a change that another transaction has already made as done: go on with the remaining rules, return no error for it and record no second event. Other database errors must still be returned.

The loop in RulesUpdate_tx handles each rule in three steps: it counts whether the object is in the rule, changes object_rule if the count calls for it, and then writes a row to object_event. The count is meant to make the call harmless when there is nothing to do, because "inRule > 0" skips an addition and "inRule == 0" skips a removal. That works as long as the count still describes the table when the following INSERT or DELETE runs.

The count is a plain SELECT without a lock. Under repeatable read, InnoDB's default isolation level, it reads from the transaction's snapshot, so it can miss a row that another transaction has committed since. Even without an old snapshot, another transaction can commit between the SELECT and the next statement. The INSERT and the DELETE, however, work on the current rows. So the skip decision and the write can disagree, and the present code does not handle that case.

Take object 7, which is to be added to rules 3 and 4, while another transaction has just committed its addition to rule 3. The count for rule 3 gives 0, so the INSERT runs and meets the existing row. If the pair of objectId and ruleId is unique, the INSERT fails with a duplicate key error, "if (err) return err" ends the call, and rule 4 is never reached. The request handler checks the returned Error, so a client that asked for something already true probably sees its request fail. With the new code, rule 3 is passed over without an event, and rule 4 is inserted with its own "ADDED" event.

Removal goes wrong more quietly. Suppose object 7 is to leave rule 3, and another transaction has already deleted that row. The count from the snapshot is 1, the DELETE succeeds with an affected count of 0, and the code still sets eventName to "REMOVED" and inserts an event. The object's history then holds two removals for one change, which contradicts the promise at the top of the file of one event per change. With the new code, an affected count of 0 means that this call changed nothing, so it moves on to the next rule.

I want the outcome of the write itself to decide whether there is an event. Two small helpers, addToRule_tx and takeOutOfRule_tx, each run one statement and return a bool beside the Error: whether this call made the change. The first uses db::IsDuplicateKey, which exists to recognise that another transaction got there first; the second reads ExecResult::affected. The loop then treats both directions in the same way: return a real error, continue if nothing changed, otherwise name the event.

An alternative is to make the count a locking read. That would make the later transaction wait at the count and then see the current row, but it would also take locks for rules that need no change at all, and it would bring more chances of deadlock. INSERT IGNORE is shorter, but it turns other failures, such as a violated foreign key, into warnings as well. A rule that does not exist must still produce an error, so I prefer to recognise exactly the duplicate key and let everything else through.

Carrying on after a duplicate key is safe for the transaction. InnoDB undoes only the failed statement, and Tx treats only deadlocks, lock wait timeouts and broken connections as failures that prevent a commit. Those errors are not duplicate keys, so addToRule_tx still returns them to the caller. A server configured for strict snapshot isolation may refuse the DELETE with an error of its own, and that error is returned as well.

I keep the count before each write. In the ordinary case it avoids a failing INSERT, and it means that the skip for a rule the object is already in does not depend on the table's key. How object_rule is keyed still has to be checked; I assume a primary or unique key over both columns. Without one, the duplicate branch would simply never be taken and additions would behave as they do today.

A test can reproduce both cases without threads. The second transaction first reads object_rule, which fixes its snapshot; the first then makes the change and commits; then the second calls RulesUpdate_tx. For an addition naming rules 3 and 4, I would expect no error, one "ADDED" event per rule and the object in both. For a removal of one of several rules, I would expect exactly one "REMOVED" event. Adding the object to a rule that does not exist should still return an error, provided that a foreign key guards ruleId.

@@ -1,7 +1,10 @@
 // Assignment of one object to rules, with a "rule" event for every change.
+// A change that another transaction has made first counts as done: it is no
+// error and gets no second event.
 #include <string>
 #include <vector>
 
+#include "db/db.h"
 #include "log/log.h"
 #include "object/object.h"
 #include "tools/database.h"
@@ -15,6 +18,25 @@
     auto [row, err] = tx.queryRow(sql, params);
     if (err) return {0, err};
     return {row[0].u64(), Error()};
+}
+
+// Adds the object to the rule. False when another transaction has added it
+// first; the failed INSERT leaves the transaction usable.
+Res<bool> addToRule_tx(db::Tx& tx, uint64_t objectId, uint64_t ruleId) {
+    auto [r, err] = tx.exec("INSERT INTO object_rule (objectId, ruleId) VALUES (?,?)", {objectId, ruleId});
+    if (err) {
+        if (db::IsDuplicateKey(err)) return {false, Error()};
+        return {false, err};
+    }
+    return {true, Error()};
+}
+
+// Takes the object out of the rule. False when another transaction has
+// taken it out first, so that there was no row to delete.
+Res<bool> takeOutOfRule_tx(db::Tx& tx, uint64_t objectId, uint64_t ruleId) {
+    auto [r, err] = tx.exec("DELETE FROM object_rule WHERE objectId = ? AND ruleId = ?", {objectId, ruleId});
+    if (err) return {false, err};
+    return {r.affected > 0, Error()};
 }
 
 }  // namespace
@@ -44,6 +66,9 @@
         return SetActiveState_tx(tx, objectId, personId, false);
     }
 
+    // The count may be out of date when the change is made, as another
+    // transaction can have made the same change since. Whether there is an
+    // event to record is therefore decided by the change itself.
     for (uint64_t ruleId : ruleIds) {
         auto [inRule, cerr] =
             count_tx(tx, "SELECT COUNT(*) FROM object_rule WHERE ruleId = ? AND objectId = ?", {ruleId, objectId});
@@ -54,13 +79,15 @@
         const char* eventName = nullptr;
         if (state) {
             if (inRule > 0) continue;
-            auto [r, err] = tx.exec("INSERT INTO object_rule (objectId, ruleId) VALUES (?,?)", {objectId, ruleId});
+            auto [added, err] = addToRule_tx(tx, objectId, ruleId);
             if (err) return err;
+            if (!added) continue;
             eventName = "ADDED";
         } else {
             if (inRule == 0) continue;
-            auto [r, err] = tx.exec("DELETE FROM object_rule WHERE objectId = ? AND ruleId = ?", {objectId, ruleId});
+            auto [removed, err] = takeOutOfRule_tx(tx, objectId, ruleId);
             if (err) return err;
+            if (!removed) continue;
             eventName = "REMOVED";
         }
         auto [r, err] = tx.exec(
